The table printed by `quelt-cli list` has a fixed set of columns. The CRC-32 only comes together with the comment under `-v`. The Unix mode appears only with `--json`, and the packing ratio appears nowhere. Please add a `--columns LIST` option that takes comma-separated column names and prints the table with those columns in that order, including ratio, method number, mode and encryption. When it is given, `-v` adds no columns. An unknown name is a usage error listing the valid ones, and so is combining it with `--tsv` or `--json`. Without the option the table stays as it is. Document it in the help.

The table is built by `printTable` from a header row written out by hand: Name, Date, Time, Size, Packed and Method. If `verbose` is set, CRC-32 and Comment are appended to that row, and the loop over the entries repeats the same two steps for the cells. The only choice a user has is therefore between six columns and eight.

This is awkward because the program already knows more than the table shows. `printJson` writes the Unix mode of an entry, but the table has no place for it. The CRC-32 cannot be had without the comment, which can be long and makes the line hard to read on a terminal. How well an entry packed has to be worked out from two numbers. The engine already offers `EntryRate`, which gives the packed size as a percentage of the size, so that figure costs nothing to show.

The knowledge about a column is spread over three spots in `printTable`: its heading in the first list, its cell text in the second list, and its alignment in the test `c == 3 || c == 4`. That test only works while Size and Packed stand at those two positions. As soon as the user decides the order, a position says nothing about the content, so alignment has to belong to the column itself.

I therefore describe each column by one row of a table, `kColumns`, holding the word for the command line, the heading, the alignment and a function that makes the cell for an entry. A cell function takes the engine and the index rather than just the `TZipHeaderInfo`, because the date and time come from `EntryDateTime`, which is a query on the engine. Lambdas without captures convert to plain function pointers, so this stays a simple constant array.

The smaller alternative is one more flag per wish, such as a flag for the mode and another for the ratio. Each would add another conditional pair of inserts in `printTable`, and none would let a user leave a column out or change the order. Filtering and reordering finished cells by heading would also work, but it would compute cells that nobody sees and would still need the alignment tied to something other than a position.

The default must not change. I write the two existing sets as word lists, `kDefaultColumns` and `kVerboseColumns`, and read them with the same `parseColumns` that reads the user's list. The cell functions use the same expressions as the present code: `EscapeName` with the "#" mark for the name, `substr(0, 10)` and `substr(11)` of the `FormatIso` text, `hex8` for the CRC. The sums `total` and `packed` still accumulate over the rows, whichever columns are picked.

With `--columns`, I let the list alone decide and have `-v` add nothing. Someone who spells out the columns expects exactly those, and appending CRC-32 and Comment might even repeat columns the list already has. The closing help text currently promises both columns with `-v` without any condition, so it has to name this exception.

For `--tsv` and `--json` the option is refused. The TSV fields are documented as a fixed order for scripts, and its method field is a number where the table shows a name, so one word could not sensibly mean the same in both. Ignoring the option silently would be worse, since the user would get a layout other than the one asked for. The check stands next to the existing one that `--tsv` and `--json` exclude each other, and after it, so that message still comes first when both formats are given.

Parsing splits at commas and looks each piece up exactly. An empty piece, as in "name,,size" or a trailing comma, matches no row and is reported as an unknown column with an empty name. `parseColumns` returns the offending word, so the message can quote it, and `columnWords` builds the list of valid words from `kColumns`, so the message cannot fall out of step with the table. A list that parses always yields at least one column, which makes an empty vector a safe sign that the option was not given. Giving the option twice keeps the last list, because `parseColumns` clears the vector first. Naming a column twice shows it twice, which is harmless.

The mode needs a decision where an entry has none. JSON prints null there; in the table I print "-", so that a missing mode is plain to see and a line does not end in the column separator when Mode is last. Both outputs should format a present mode alike, so I move the six-digit octal formatting into `octalMode`, which returns an empty string for an entry without a Unix mode. `printJson` then turns that empty string into `null` and puts quotes around anything else. An entry with mode 0100644 still gives "100644" in JSON.

Take an entry docs/a.txt with size 5000, packed size 1250 and mode 0100644, listed with `--columns mode,ratio,name`. At present "columns" is not among the long options, so the command cannot accept the call. With the new code the three rows are looked up, the header cells are Mode, Ratio and Name, and the entry's cells are "100644", "25%" and "docs/a.txt". The first column is six wide and the second five, and Ratio is right-aligned, so the entry's line reads "100644    25%  docs/a.txt". If the entry is encrypted, the name cell still ends in "#".

Now take `--columns size,crc`. The first word is found, the second is not, because the word is crc32. `parseColumns` returns "crc" and the command ends with the usage error "unknown column 'crc'; the columns are name, date, time, ..." before any archive is opened. For the same archive without the option and without `-v`, the vector is empty, `kDefaultColumns` is read, and the six columns come out in the old order with Size and Packed right-aligned.

A right-aligned column may now stand last. The expression that writes a cell already tests `right` before `last`, so such a cell gets its padding on the left and nothing after it. The long option returns 'c', which I keep out of the short option string like the letters of `--sort` and `--tsv`, and I extend the comment that lists those letters.

Tests should pin down that the plain table and the `-v` table are unchanged for an archive with an encrypted entry and an entry with a comment. They should check order and alignment with a list such as size,name, the ratio of an empty entry, which is "0%" because `EntryRate` gives 0 there, and "-" for an entry with DOS attributes. Beyond that they should cover `-v` together with a list, an unknown and an empty word, the refusal with `--tsv` and with `--json`, and the JSON mode both as a string and as `null`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -27,6 +28,11 @@
     "  -x, --exclude PATTERN    leave out the entries matching PATTERN (repeatable)\n"
     "  -C, --ignore-case        wildcard patterns match A-Z without regard to case\n"
     "      --sort ORDER         name, path, date, size, packed or original (default original)\n"
+    "      --columns LIST       the columns of the table, in this order: a comma-separated\n"
+    "                           list of name, date, time, size, packed, ratio (packed size\n"
+    "                           as a percentage of the size), method, method-number, crc32,\n"
+    "                           mode, encrypted and comment (default\n"
+    "                           name,date,time,size,packed,method); not with --tsv or --json\n"
     "      --incomplete MODE    when the archive has no end record: bad (walk the local\n"
     "                           headers, the default) or multi (treat it as part of a set)\n"
     "      --tsv                one line per entry, tab-separated: path, size, packed size,\n"
@@ -43,9 +49,9 @@
     "                           names when not given\n";
 
 const char* kListHelpEnd =
-    "\nWith -v the table also shows each entry's CRC-32 and comment. A damaged or incomplete\n"
-    "archive is listed as far as it can be read, with exit status 1; so is a pattern that\n"
-    "matches nothing.\n";
+    "\nWith -v the table also shows each entry's CRC-32 and comment, unless --columns chooses\n"
+    "its columns. A damaged or incomplete archive is listed as far as it can be read, with\n"
+    "exit status 1; so is a pattern that matches nothing.\n";
 
 // The central extra field is passed along with the method number, so the name shown can depend on
 // what that field holds.
@@ -58,6 +64,15 @@
 std::string hex8(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
+  return buf;
+}
+
+// The Unix mode as six octal digits ("100644"); empty when the entry has none.
+std::string octalMode(const TZipHeaderInfo& e) {
+  const auto mode = e.UnixMode();
+  if (!mode) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06o", *mode);
   return buf;
 }
 
@@ -154,8 +169,8 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const int i = rows[r];
     const TZipHeaderInfo& e = engine.Entry(i);
-    char mode[16] = "null";
-    if (auto m = e.UnixMode()) std::snprintf(mode, sizeof mode, "\"%06o\"", *m);
+    const std::string octal = octalMode(e);
+    const std::string mode = octal.empty() ? "null" : "\"" + octal + "\"";
     out += r ? ",\n  {" : "\n  {";
     out += "\"path\": " + jsonString(e.NameKey());
     out += ", \"size\": " + std::to_string(e.UncompressedSize);
@@ -174,23 +189,111 @@
   flushIfLarge(out, true);
 }
 
-// Builds every cell first, then measures each column's widest cell in display columns with
-// DisplayWidth. Size and Packed (columns 3 and 4) are right-aligned, and the last column is left
-// unpadded so lines have no trailing spaces. A "#" marks encrypted names. The date and time are
-// split from the FormatIso text at position 10 and 11.
-void printTable(const TUnZipEngine& engine, const std::vector<int>& rows, bool verbose) {
-  std::vector<std::vector<std::string>> cells;
-  cells.push_back({"Name", "Date", "Time", "Size", "Packed", "Method"});
-  if (verbose) cells.back().insert(cells.back().end(), {"CRC-32", "Comment"});
+// One column of the table: the word --columns knows it by, its heading, whether it is
+// right-aligned, and the text of its cell for entry i.
+struct Column {
+  const char* word;
+  const char* heading;
+  bool right;
+  std::string (*cell)(const TUnZipEngine& engine, int i);
+};
+
+// Every column the table can show. A "#" marks encrypted names. The date and time are split from
+// the FormatIso text at position 10 and 11.
+const Column kColumns[] = {
+    {"name", "Name", false,
+     [](const TUnZipEngine& engine, int i) {
+       const TZipHeaderInfo& e = engine.Entry(i);
+       return EscapeName(e.NameKey()) + (e.Encrypted() ? "#" : "");
+     }},
+    {"date", "Date", false,
+     [](const TUnZipEngine& engine, int i) {
+       return FormatIso(engine.EntryDateTime(i)).substr(0, 10);
+     }},
+    {"time", "Time", false,
+     [](const TUnZipEngine& engine, int i) {
+       return FormatIso(engine.EntryDateTime(i)).substr(11);
+     }},
+    {"size", "Size", true,
+     [](const TUnZipEngine& engine, int i) {
+       return std::to_string(engine.Entry(i).UncompressedSize);
+     }},
+    {"packed", "Packed", true,
+     [](const TUnZipEngine& engine, int i) {
+       return std::to_string(engine.Entry(i).CompressedSize);
+     }},
+    {"ratio", "Ratio", true,
+     [](const TUnZipEngine& engine, int i) {
+       return std::to_string(EntryRate(engine.Entry(i))) + "%";
+     }},
+    {"method", "Method", false,
+     [](const TUnZipEngine& engine, int i) { return methodOf(engine.Entry(i)); }},
+    {"method-number", "Number", true,
+     [](const TUnZipEngine& engine, int i) {
+       return std::to_string(engine.Entry(i).CompressionMethod);
+     }},
+    {"crc32", "CRC-32", false,
+     [](const TUnZipEngine& engine, int i) { return hex8(engine.Entry(i).CRC32); }},
+    {"mode", "Mode", false,
+     [](const TUnZipEngine& engine, int i) {
+       std::string mode = octalMode(engine.Entry(i));
+       if (mode.empty()) mode = "-";
+       return mode;
+     }},
+    {"encrypted", "Encrypted", false,
+     [](const TUnZipEngine& engine, int i) {
+       return std::string(engine.Entry(i).Encrypted() ? "yes" : "no");
+     }},
+    {"comment", "Comment", false,
+     [](const TUnZipEngine& engine, int i) {
+       return EscapeName(engine.Entry(i).EntryComment());
+     }},
+};
+
+// What the table shows without --columns, and what it shows then with -v.
+const char* kDefaultColumns = "name,date,time,size,packed,method";
+const char* kVerboseColumns = "name,date,time,size,packed,method,crc32,comment";
+
+// The words --columns takes, for messages.
+std::string columnWords() {
+  std::string words;
+  for (const Column& column : kColumns) {
+    if (!words.empty()) words += ", ";
+    words += column.word;
+  }
+  return words;
+}
+
+// Reads a comma-separated list of column words into columns, in the order given. Returns the first
+// word that names no column (an empty one included), or nothing when all of them do.
+std::optional<std::string> parseColumns(const std::string& list,
+                                        std::vector<const Column*>& columns) {
+  columns.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    const Column* found = nullptr;
+    for (const Column& column : kColumns)
+      if (word == column.word) found = &column;
+    if (!found) return word;
+    columns.push_back(found);
+    if (comma == std::string::npos) return std::nullopt;
+    start = comma + 1;
+  }
+}
+
+// Builds every cell of the picked columns first, then measures each column's widest cell in
+// display columns with DisplayWidth. The last column is never padded on its right.
+void printTable(const TUnZipEngine& engine, const std::vector<int>& rows,
+                const std::vector<const Column*>& picked) {
+  std::vector<std::vector<std::string>> cells(1);
+  for (const Column* column : picked) cells.back().push_back(column->heading);
   int64_t total = 0, packed = 0;
   for (int i : rows) {
     const TZipHeaderInfo& e = engine.Entry(i);
-    std::string iso = FormatIso(engine.EntryDateTime(i));
-    cells.push_back({EscapeName(e.NameKey()) + (e.Encrypted() ? "#" : ""), iso.substr(0, 10),
-                     iso.substr(11), std::to_string(e.UncompressedSize),
-                     std::to_string(e.CompressedSize), methodOf(e)});
-    if (verbose)
-      cells.back().insert(cells.back().end(), {hex8(e.CRC32), EscapeName(e.EntryComment())});
+    cells.emplace_back();
+    for (const Column* column : picked) cells.back().push_back(column->cell(engine, i));
     total += e.UncompressedSize;
     packed += e.CompressedSize;
   }
@@ -201,7 +304,7 @@
   std::string out;
   for (const auto& r : cells) {
     for (size_t c = 0; c < columns; ++c) {
-      const bool right = c == 3 || c == 4, last = c + 1 == columns;
+      const bool right = picked[c]->right, last = c + 1 == columns;
       std::string pad(width[c] - DisplayWidth(r[c]), ' ');
       out += right ? pad + r[c] : last ? r[c] : r[c] + pad;
       if (!last) out += "  ";
@@ -219,9 +322,10 @@
 }
 
 int runList(int argc, char** argv) {
-  // 's', 'i', 't' and 'J' are missing from the short option string, so --sort, --incomplete, --tsv
-  // and --json have no short forms.
+  // 's', 'c', 'i', 't' and 'J' are missing from the short option string, so --sort, --columns,
+  // --incomplete, --tsv and --json have no short forms.
   const auto longOptions = withCommonOptions({{"sort", required_argument, nullptr, 's'},
+                                              {"columns", required_argument, nullptr, 'c'},
                                               {"incomplete", required_argument, nullptr, 'i'},
                                               {"tsv", no_argument, nullptr, 't'},
                                               {"json", no_argument, nullptr, 'J'},
@@ -232,6 +336,7 @@
   TZipSortMode sort = ByNone;
   TIncompleteZipMode incomplete = izAssumeBad;
   bool tsv = false, json = false, ignoreCase = false;
+  std::vector<const Column*> columns;  // empty until --columns or the default fills it
   std::string nameEncoding;
   std::vector<std::string> excludes;
   int c;
@@ -247,6 +352,11 @@
         if (!parseIncompleteMode(optarg, incomplete))
           return usageError("list", "--incomplete takes bad or multi");
         break;
+      case 'c':
+        if (const auto unknown = parseColumns(optarg, columns))
+          return usageError("list", "unknown column '" + *unknown + "'; the columns are " +
+                                        columnWords());
+        break;
       case 't':
         tsv = true;
         break;
@@ -272,6 +382,11 @@
     }
   }
   if (tsv && json) return usageError("list", "--tsv and --json exclude each other");
+  if (!columns.empty() && (tsv || json))
+    return usageError("list", "--columns is for the table, not for --tsv or --json");
+  // A list given by the user stands as it is; -v only chooses between the two default ones.
+  if (columns.empty())
+    parseColumns(commonOptions().verbose ? kVerboseColumns : kDefaultColumns, columns);
   if (optind >= argc) return usageError("list", "list needs an archive");
   std::string archive = argv[optind++];
   std::vector<std::string> patterns;
@@ -298,7 +413,7 @@
         else if (json)
           printJson(engine, chosen.indices);
         else
-          printTable(engine, chosen.indices, commonOptions().verbose);
+          printTable(engine, chosen.indices, columns);
         // The listing is flushed before the unmatched-pattern and damage reports, which go to
         // standard error.
         std::cout.flush();
